When a file is moved to another file system, it is copied and then its source is deleted, even if another program wrote to the source or replaced it while the copy ran. What was written in that time can be lost, although the move reports success.

Such a move should fail when the source's type, size or modification time is no longer what it was when the move began. The source should stay, the unreliable copy should be removed so that a retry is possible, and the error should say that the file changed. If the source has disappeared meanwhile, the copy must stay.

When the rename fails with EXDEV, moveFileNoReplace() copies the source, or recreates it if it is a symbolic link, and on success calls removeSource(). That function syncs the destination's folder and unlinks the source by name. Between the end of the copy and the unlink, nothing asks whether the name still leads to the contents that were copied. The status from lstat() at the start of the move is in scope, but this branch uses it only to tell a link from a regular file.

A copy between file systems can take minutes, and another program can save the file during that time. Suppose the source has 10,000,000 bytes and 4,096 more are appended after the copy has read its last piece. Today the copy succeeds with 10,000,000 bytes, unlink() succeeds, and the caller gets success() while the appended bytes are gone. A program that saves by renaming a new file over the old one fares worse, because the unlink then deletes the new file and only the old version survives at the destination.

The remedy is to call lstat() on the source again just before the unlink and compare the result with the first status. In the example, st_size is now 10,004,096 against 10,000,000, so the move fails and the source stays. Taking the first status as the reference also covers a change made before the copy opened the file. In that case the copy may actually be good and the move fails needlessly, but that costs a retry rather than data.

I compare the file type, the size and the modification time down to the nanosecond field. An inode number looks like the obvious addition, but FAT and some network mounts assign these numbers in memory, and an untouched file can get a new one after its inode is evicted. A long copy from a memory card could then fail for no reason. I leave st_ctim out as well, since a chmod or a new hard link changes it without touching the contents. What remains undetected is a write that keeps the size and falls within the same timestamp tick, and a replacement that has the same type, size and time.

The position of the check matters. Syncing the destination's folder can be slow, so it has to come before the second lstat(); otherwise the window between the check and the unlink would include the whole sync. I therefore take the sync out of removeSource(), which then only unlinks, and let each path sync beforehand. A short gap between lstat() and unlink() remains, because no call unlinks a name only if its file is unchanged.

When the source has changed, the copy may be outdated or mix old and new contents. Leaving it would also make the next attempt fail with EEXIST, so I unlink it. If that unlink fails, I ignore the result, since the source is intact and the move reports a failure anyway. The unlink goes by name, so it could hit a file that someone else put there just after the copy was published; I accept that small risk. The code is EBUSY, but its standard text would speak of a busy device, so I build the Error directly, in the same form as the fileError() messages, with a sentence saying that the file changed while it was copied.

A source that has disappeared needs the opposite treatment, because the copy may then be the only one left. Today unlink() fails with ENOENT, the caller gets "Cannot delete file" and the copy stays. With the check, lstat() fails with ENOENT first, and I return the same message and code without touching the destination. Any other lstat() failure ends the same way, because I don't want to delete a source that I could not check.

The hard link fallback after EINVAL does not need the comparison. There both names lead to the same inode, so a write made in between is in the destination too. That path only has to do its own folder sync now. The copy path grows enough to deserve its own function, moveByCopy(), which keeps moveFileNoReplace() a plain choice between rename, link and copy. transferfiles.cpp stores one result per file, so a changed source shows up there as that file's failure.

A test can derive from FileSystemCalls and let renameNoReplace() fail with EXDEV, so it needs no second file system. Its progress callback appends to the source once, which changes the size and does not depend on clock resolution. It should expect a failure, the source with its appended bytes, and no file at the destination. The code should be EBUSY, provided that copyFileNoReplace() does not reject the growing file itself, which still has to be checked. A second case deletes the source in the callback and expects ENOENT with the copy in place, and an untouched symbolic link should still move.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The destination holds the file now; the source's name goes last.
-Status removeSource(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    syncFolder(destination.parent_path());
+// Whether a file still is as an earlier lstat() found it, as far as its type, size and
+// modification time tell. Inode numbers are left out: FAT and some network mounts hand them
+// out anew when an inode drops out of memory, and an untouched file would look replaced.
+bool unchangedSince(const struct stat& before, const struct stat& now) {
+    return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The destination holds the file now, in a folder already synced; the source's name goes last.
+Status removeSource(const std::filesystem::path& source) {
     if (::unlink(source.c_str()) != 0) {
         return fileError("Cannot delete file", source, errno);
     }
@@ -36,6 +45,33 @@
         return fileError("Cannot write file", destination, errno);
     }
     return success();
+}
+
+// Between file systems: a copy first, and the source deleted only if it still is what was
+// copied. A source written to or replaced meanwhile stays, and the copy, which may be outdated
+// or mixed, goes instead. status is the source's from before the copy.
+Status moveByCopy(const std::filesystem::path& source, const struct stat& status,
+                  const std::filesystem::path& destination, const CopyProgress& progress,
+                  FileSystemCalls& calls) {
+    const Status copied = S_ISLNK(status.st_mode)
+                              ? recreateLink(source, destination)
+                              : copyFileNoReplace(source, destination, progress, calls);
+    if (!copied) {
+        return copied;
+    }
+    // The sync may take long, so the source is looked at after it.
+    syncFolder(destination.parent_path());
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0) {
+        // With the source gone, the copy may be the only one left: it stays.
+        return fileError("Cannot delete file", source, errno);
+    }
+    if (!unchangedSince(status, now)) {
+        ::unlink(destination.c_str());
+        return Error{EBUSY, "Cannot move file \"" + source.string() +
+                                "\". The file changed while it was copied."};
+    }
+    return removeSource(source);
 }
 
 } // namespace
@@ -58,20 +94,16 @@
         // The file system does not know the flag; a second name fails on an existing entry just
         // as well, and then the first name goes.
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0) == 0) {
-            return removeSource(source, destination);
+            // Both names lead to one file, so a write made meanwhile is in the destination too.
+            syncFolder(destination.parent_path());
+            return removeSource(source);
         }
         code = errno;
     }
     if (code != EXDEV) {
         return fileError("Cannot move file", source, code);
     }
-    const Status copied = S_ISLNK(status.st_mode)
-                              ? recreateLink(source, destination)
-                              : copyFileNoReplace(source, destination, progress, calls);
-    if (!copied) {
-        return copied;
-    }
-    return removeSource(source, destination);
+    return moveByCopy(source, status, destination, progress, calls);
 }
 
 } // namespace lumetra
